The tests that open a linkage on the animation page do not check what happens to the speed and view sliders when the file holds no view, no speed, or neither. The page promises its starting values for whatever is missing. If it kept the previous linkage's view or speed instead, these tests would not show it. Please cover these cases on a page that has already shown other settings.

A linkage file's view and speed are both optional, and AnimationPageState::showLinkage promises the starting ones where the file has none: speed 50, with turn and tilt at slider position 40. The test that ends just above the Analysis window's checks runs Animate at tickInterval(80), the speed its file gives. The Analysis window test is about what that window explains. I therefore want a separate test for values a file leaves out.

The likely mistake is to skip a missing value instead of resetting it, which would leave the previous linkage's setting in place. A new page already stands at the starting values, so opening a bare file there proves nothing. The test first has to move the page to turn 30, tilt -60 and speed 80. It also starts the clock, so that the opening has something to stop.

Take a file with only dimensions, opened after those settings. The sliders should go from 80 to 50 for speed, and to 40 for both turn and tilt. sliderAngle(40) is (40 - 50) * 9 / 5, so both scene angles should be -18. The clock should be still, and the next Animate should use tickInterval(50), which is 166 ms, where speed 80 would give 111 ms. A page that kept the old speed shows no fault in the present tests, but it would fail here on the slider and on the timer period. I check the period as well as the slider because Animate starts from a saved speed, which could be stale even when the slider looks right.

The two values are independent, so each also needs to be missing on its own. With speed 20 and no view, opened after the full settings, I expect speed 20 and both angles back at -18. With turn 30, tilt -60 and no speed, opened next, I expect those angles and speed 50. This order matters: in each step the missing value differs beforehand from its starting value, so a value that is merely kept cannot pass. That is why I show the full settings again before these two steps.

I use JSON for the file that has neither value, so reading from disk is covered, and call showLinkage directly for the partial ones, since the question there is what the page does with an empty optional. I considered adding a dimensions-only file to the test above, but that one is about values the file does give, and mixing the two would blur what a failure means. I leave the frame after Animate unchecked, because this test is about view and speed. A MessageBoxProbe confirms that none of these linkages brings up a message. The program itself needs no change; the new slot only has to be declared with the other opening tests so that Qt runs it.

@@ -131,6 +131,7 @@
     void initTestCase();
     void saveThenOpenKeepsEveryBit();
     void openingShowsTheLinkageAsANewPage();
+    void openingWithoutViewOrSpeedStartsThemAgain();
     void openingRefreshesTheAnalysisWindow();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
@@ -226,6 +227,45 @@
     // Animate runs at the file's speed.
     click(page->IDC_animate);
     QCOMPARE(page->timerPeriod(cyclar_animation::clockTimer), tickInterval(80));
+}
+
+// A view or a speed the file leaves out is the starting one, not what the page showed before.
+void TestPageFiles::openingWithoutViewOrSpeedStartsThemAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bare.cyclar"));
+    writeBytes(path, R"({"format": "cyclar-linkage", "version": 1,
+                         "dimensions": {"a": 20, "b": 50, "c": 45, "f": 40, "h": 45, "k": -35}})");
+    const LinkageFile full{defaultDimensions, FileView{30, -60}, 80, {}};
+    Session session;
+    cyclar_animation* page = session.submit();
+    const SceneState& scene = session.state.scene;
+    MessageBoxProbe probe;
+    QVERIFY(page->showLinkage(full));
+    QCOMPARE(page->IDC_SLIDER1->value(), 80);
+    click(page->IDC_animate);
+
+    QVERIFY(page->openLinkageFrom(path));
+    QVERIFY(!page->isTimerActive(cyclar_animation::clockTimer));
+    QCOMPARE(page->IDC_SLIDER1->value(), 50);
+    QCOMPARE(page->IDC_SLIDER2->value(), 40);
+    QCOMPARE(page->IDC_SLIDER3->value(), 40);
+    QCOMPARE(scene.view.turn, -18.0);
+    QCOMPARE(scene.view.tilt, -18.0);
+    click(page->IDC_animate);
+    QCOMPARE(page->timerPeriod(cyclar_animation::clockTimer), tickInterval(50));
+
+    // One without the other: what is given is taken, what is missing starts again.
+    QVERIFY(page->showLinkage(full));
+    QVERIFY(page->showLinkage({defaultDimensions, {}, 20, {}}));
+    QCOMPARE(page->IDC_SLIDER1->value(), 20);
+    QCOMPARE(scene.view.turn, -18.0);
+    QCOMPARE(scene.view.tilt, -18.0);
+    QVERIFY(page->showLinkage({defaultDimensions, FileView{30, -60}, {}, {}}));
+    QCOMPARE(page->IDC_SLIDER1->value(), 50);
+    QCOMPARE(scene.view.turn, 30.0);
+    QCOMPARE(scene.view.tilt, -60.0);
+    QVERIFY(probe.texts().isEmpty());
 }
 
 // An open Analysis window explains the opened linkage, not the page's first one, and stays open.
